The repaint benchmark measures just the plain background and the sand texture. The skin kit also has canvas, abrasive, granite and leather, and their repaint cost cannot be measured without changing the program. Let whoever runs it name the textures to measure on the command line, after the round count, and get one result per name in the order given. With no names, the two present results and their wording stay as they are. An unknown texture name or a round count below 1 should end the run with a short usage text on stderr and a non-zero exit status.

The loop in main runs over a fixed pair, `kv::itNone` and `kv::itSand`, so the benchmark answers its question for two backgrounds. `TInvoiceTexture` has six members, and `itCanvas`, `itAbrasive`, `itGranite` and `itLeather` are never measured here. Anyone who wants to know whether granite costs more than sand has to change the source and rebuild. The form is already built from a texture value passed to `MainWindowLikeForm`, so what is missing is a way to choose that value from outside.

The label in the printed line is tied to the same pair. The conditional prints "plain background" for `itNone` and "sand texture" for anything else, so adding a member to the loop's list would print granite's figure under the name of sand. The choice and the label therefore have to be solved together. I put the command-line name, the enum value and the printed label in one table, `kTextures`, and both the lookup and the output read from it. A label can then no longer drift away from the texture that was measured.

The simplest alternative is to loop over all six textures on every run. I decide against that because it makes the default run about three times as long and changes output that someone may be comparing by eye from one run to the next. Taking the enum's ordinal as an argument would need less code, but `4` says nothing to a reader and would silently mean something else if the enum were reordered. Names are easy to type and to recognise in a shell history.

The round count is already `argv[1]`, so the names follow it, starting at `argv[2]`. That keeps an invocation with no arguments or with just a count working as before. Parsing happens after `QApplication` is constructed, and this order matters: `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so a Qt option is not mistaken for a texture name.

Take the arguments `300 granite`. Today the second word is not read at all: the program prints one line labelled "plain background" with its figure and one for "sand texture", which looks like success although granite was never drawn. With the new lines, `FindTexture` returns the granite entry, `chosen` holds that single pointer, and one line labelled "granite texture" is printed. With `300` alone, `chosen` is empty after the argument loop and is filled with the entries for `none` and `sand`, whose labels are the two strings printed today.

Placing names after the count creates an easy mistake, which is to type `granite` alone. `std::atoi` turns that word into 0, and a mean over 0 repaints is not a usable figure. I therefore refuse any count below 1 through the same `Usage` function that handles an unknown name. It writes the argument order and the known names to stderr and returns 2, so a script can tell a refused run from a measured one. This also changes what an explicit `0` or a negative count does, which I accept because there is nothing to measure in either case.

A few smaller cases follow from the parsing. An unknown word after the count, ignored until now, ends the run before any form is built, so no partial results appear. Names are compared exactly with `std::strcmp`, so `Granite` is refused, and the usage text shows the accepted spelling. A name given twice is measured twice, which is handy for seeing how much the figure varies. A count such as `300x` is still read as 300, because I leave the `std::atoi` call alone.

A check by hand should pin down the argument handling and not the timings, which depend on the machine. No arguments should give the two familiar labels in their present order, `10 leather canvas` should give two lines in that order, and `10 marble` and `0` should each give the usage text and status 2. The comment at the top of the source should also state the arguments and their defaults, since that is where someone about to run the benchmark looks first.

@@ -1,6 +1,9 @@
 // Prints what one full repaint of a main-window-sized skinned form costs: 383 x 541, points
 // caption, close and minimize caption buttons and three push buttons, rendered offscreen into an
 // image as the window system would have it painted (background, frame, caption, children).
+//
+// Arguments: [rounds [texture ...]]. Each texture named is measured in turn; without names the
+// plain background and the sand texture are, and without a count each gets 300 rounds.
 #include "skin/qt/KRForms.h"
 #include "skin/qt/KR_BTN.h"
 #include "skin/qt/KR_SBTN.h"
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,36 @@
     return form;
 }
 
+struct TextureChoice {
+    const char* Name;  // as given on the command line
+    kv::TInvoiceTexture Texture;
+    const char* Label;  // as printed with the result
+};
+
+constexpr TextureChoice kTextures[] = {
+    {"none", kv::itNone, "plain background"},
+    {"sand", kv::itSand, "sand texture"},
+    {"canvas", kv::itCanvas, "canvas texture"},
+    {"abrasive", kv::itAbrasive, "abrasive texture"},
+    {"granite", kv::itGranite, "granite texture"},
+    {"leather", kv::itLeather, "leather texture"},
+};
+
+// nullptr for a name outside the table.
+const TextureChoice* FindTexture(const char* name) {
+    for (const TextureChoice& choice : kTextures)
+        if (std::strcmp(choice.Name, name) == 0) return &choice;
+    return nullptr;
+}
+
+// Prints how to call the program; returns its exit status for wrong arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 or more [texture ...]]\ntextures:", program);
+    for (const TextureChoice& choice : kTextures) std::fprintf(stderr, " %s", choice.Name);
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +91,21 @@
     kv::SetScreenColorDepthForTest(32);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
 
-    for (kv::TInvoiceTexture texture : {kv::itNone, kv::itSand}) {
-        auto form = MainWindowLikeForm(texture);
+    if (rounds < 1) return Usage(argv[0]);
+    std::vector<const TextureChoice*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const TextureChoice* choice = FindTexture(argv[i]);
+        if (choice == nullptr) return Usage(argv[0]);
+        chosen.push_back(choice);
+    }
+    if (chosen.empty()) chosen = {FindTexture("none"), FindTexture("sand")};
+
+    for (const TextureChoice* choice : chosen) {
+        auto form = MainWindowLikeForm(choice->Texture);
         QApplication::processEvents();
         std::printf("full repaint, 383 x 541 kcPoints form, 2 caption + 3 push buttons, %s: "
                     "%.3f ms per repaint (%d rounds)\n",
-                    texture == kv::itNone ? "plain background" : "sand texture",
+                    choice->Label,
                     MillisecondsPerRepaint(*form, rounds), rounds);
     }
     return 0;
